When a run misses the top ten, the game-over overlay says nothing about how it went, although the last ten runs of each difficulty are kept. A player whose top ten is old and high gets no sign of a good run. When such a run scores points and is one of the three best of the last ten on its difficulty, counting itself, the overlay should say which place it took. It should stay silent until there are enough earlier runs to compare. The place must not change when the run is filed. The New Highscore banner stays as it is.

The overlay calls p_MyNth and then tests m_NthPlace. A value above 0 draws a blue box with "New Highscore" and the place. With 0 nothing follows, so a run outside the top ten ends with the big words and whatever p_ShowFate draws. The top ten only gets harder to enter, so a regular player sees that silence after most runs.

The data for a better answer already exists. p_LoadMenu writes each finished run into a second table in m_HiScores, 30 elements above the difficulty's top ten. It moves the older entries one place back and stores m_Score at the front. That table holds the last ten runs, newest first, and the overlay makes no use of it in the branch that decides the result line.

I want a line for the case m_NthPlace == 0 only. A run in the top ten already has stronger news, and two messages would compete for the same spot. I also limit the line to the first three places, because "8th best of last 10" says little and would put a box on nearly every game over. A file-level constant holds that limit.

The delicate point is when the run is filed. The overlay is drawn in mode 10, and it then switches m_GameMode to 2 with the timer at 73, so it is still on screen while it fades out. The filing in p_LoadMenu probably happens during that fade. Before the filing the table holds ten earlier runs, and after it the table holds this run and nine earlier ones. A plain comparison against all ten entries could therefore change its answer halfway through the overlay.

The stable definition is this run together with the nine before it. Before the filing those nine are entries 0 to 8 of the last ten, and afterwards they are entries 1 to 9. I need to know which side of the filing I am on, and m_Online.runFiled says exactly that: p_LoadMenu sets it to 1, and its declaration describes it as 1 from a filing until the next run. Adding a separate field would need the class declaration to change and would duplicate this flag. Since the flag now matters outside the online scores, a short comment belongs where it is set.

Take Normal, whose last ten start at element 40, with the entries 9000, 12000, 7000, 15000, 8000, 11000, 6000, 9500, 10000 and 30000, and a top ten whose lowest score is 50000. A run of 13000 points leaves m_NthPlace at 0, so today no result line is drawn. With the new code, RecentPlace reads elements 40 to 48 before the filing, finds only 15000 above 13000 and returns 2. The overlay shows "2nd best of last 10".

After the filing, element 40 holds 13000 and the old first nine sit in elements 41 to 49. RecentPlace now starts at 41, reads the same nine scores and returns 2 again. A comparison with all ten entries would also have counted the 30000 before the filing. It would have said 3rd, and then 2nd once the 30000 dropped out.

An unused entry reads 0, but so does a run that scored nothing. Requiring all nine entries to be nonzero would let one abandoned run silence the line for the next nine games. The table fills from the front, so a nonzero oldest entry proves that the nine are real runs, and zeros in between are then genuine scores. If the oldest of the nine itself scored 0, the line stays away for that one run, which I accept. A run without points is excluded as well, because otherwise it could place well among other empty runs.

For ties I count only the scores strictly above m_Score, so a run equal to the best recent one is also called best. That is the generous reading, and p_MyNth treats an equal score as reaching the place too. The index stays in range: for Hard the last ten are elements 50 to 59, and the highest element read after the filing is 51 + 8 = 59.

For the drawing I reuse the box of the high-score banner, so its three calls move into a helper that both cases share, with the same size, colour, rectangle and order. The height H - L / 1.5f gets a name because the box and both texts use it. The new text cannot copy the banner's 0.5f and 2.0f alignment, which goes with its line break and padding spaces. I give it 1.0f and 1.0f, as "GAME" and "OVER" have. It is also drawn at size 1 in yellow: "2nd best of last 10" has 19 characters, and at size 2 it would be wider than "New Highscore" and probably leave the box.

The offset 30 would now appear in both the filing and the comparison, so I name it once and use it in both. The filing still writes the same elements with the same values, so the saved scores do not change. One consequence needs checking: the session journal hashes the draw lists, so a session recorded earlier gives a different hash if its game over now shows the line. Frames without the line keep their draw records.

A test should pin the example above before and after p_LoadMenu, with the same place both times. It should also cover a tie with the best recent run, fourth place giving no line, an oldest entry of 0 giving no line, and a zero in the middle not suppressing it. A run in the top ten should still draw only the New Highscore banner. Running one case on Hard would confirm that the right table is read.

@@ -1,5 +1,6 @@
 // The score front end: the following score and the place it would take while playing, the game-over
-// overlay, and the filing of a finished run into the difficulty's top ten and last ten.
+// overlay with the place the run took (in the top ten, else among the last ten runs), and the filing of
+// a finished run into the difficulty's top ten and last ten.
 #include <cstdio>
 
 #include "game/myapp.h"
@@ -12,6 +13,12 @@
     "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",  "9th",  "10th",
     "11th", "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th",
     "21st", "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th"};
+
+// m_HiScores keeps a difficulty's last ten runs this far above its top ten, the newest run first.
+constexpr int kLastTenOffset = 30;
+
+// The game-over overlay names a place among the last ten runs down to this one; a lower one is no news.
+constexpr int kRecentPlaceShown = 3;
 
 }  // namespace
 
@@ -95,6 +102,46 @@
   p_ResetDraw();
   return 0;
 }
+
+namespace {
+
+// The place (1 the best) of the run just played among the difficulty's last ten runs, itself included.
+// 0 for a run without points, and while the ninth run before it is missing or scored 0. A run level
+// with an earlier one counts as reaching its place.
+int RecentPlace(c_MyApp& a) {
+  if (a.m_Score <= 0) return 0;
+  // Filing puts the run itself in front of the nine before it, and may happen while the overlay shows;
+  // skipping the run's own entry from then on keeps the place the same before and after.
+  const int own = a.m_Online.runFiled == 1 ? 1 : 0;
+  const int first = kLastTenOffset + a.p_HiScoreBase(a.m_Difficulty) + own;
+  // The entries fill from the front: once the oldest is in use, a 0 among the others is a real score.
+  if (a.m_HiScores[first + 8] == 0) return 0;
+  int place = 1;
+  for (int i = 0; i < 9; ++i) {
+    if (a.m_HiScores[first + i] > a.m_Score) ++place;
+  }
+  return place;
+}
+
+// The box behind the overlay's result line, centred on height y; leaves the size at 1.
+void ResultBox(c_MyApp& a, float y) {
+  a.p_SetSize(1.0f, 1.0f);
+  a.p_SetCol(0.0f, 125.0f, 255.0f, 0.5f);
+  a.p_Rect(0.35f * rt_Quorva_jscrw, y - 16.0f, 0.3f * rt_Quorva_jscrw, 32.0f);
+}
+
+// The result line of a run outside the top ten, when it did well among the last ten runs.
+void RecentResult(c_MyApp& a, float y) {
+  const int place = RecentPlace(a);
+  if (place < 1 || place > kRecentPlaceShown) return;
+  String text("Best of last 10");
+  if (place > 1) text = a.p_Nth(place) + String(" best of last 10");
+  ResultBox(a, y);
+  a.p_SetCol(255.0f, 255.0f, 100.0f, 1.0f);
+  a.p_Text(0.5f * rt_Quorva_jscrw, y, text, 1.0f, 1.0f, 0);
+}
+
+}  // namespace
 
 int c_MyApp::p_GameOver() {
   const float W = rt_Quorva_jscrw, H = rt_Quorva_jscrh;
@@ -127,14 +174,15 @@
     // Where the filed run stands online: under "OVER" and above the banner, clear of the score.
     p_ShowFate(0.5f * W, 0.625f * H + 2.0f, shade / 0.7f);
     p_MyNth();
+    const float resultY = H - L / 1.5f;
     if (m_NthPlace > 0) {
-      p_SetSize(1.0f, 1.0f);
-      p_SetCol(0.0f, 125.0f, 255.0f, 0.5f);
-      p_Rect(0.35f * W, H - L / 1.5f - 16.0f, 0.3f * W, 32.0f);
+      ResultBox(*this, resultY);
       p_SetSize(2.0f, 2.0f);
       p_SetCol(100.0f, 255.0f, 100.0f, 1.0f);
       // The backslash-n pair is the toolkit's line break; the spaces set the place under the banner.
-      p_Text(0.5f * W, H - L / 1.5f, String("New Highscore\\n           ") + p_MyNth(), 0.5f, 2.0f, 0);
+      p_Text(0.5f * W, resultY, String("New Highscore\\n           ") + p_MyNth(), 0.5f, 2.0f, 0);
+    } else {
+      RecentResult(*this, resultY);
     }
   }
   if (m_GameMode == 10) {
@@ -162,12 +210,13 @@
     for (int i = 9; i >= pos + 1; --i) m_HiScores[base + i] = m_HiScores[base + i - 1];
     m_HiScores[base + pos] = m_Score;
   }
-  for (int i = 9; i >= 1; --i) m_HiScores[30 + base + i] = m_HiScores[30 + base + i - 1];
-  m_HiScores[30 + base] = m_Score;
+  const int last = kLastTenOffset + base;
+  for (int i = 9; i >= 1; --i) m_HiScores[last + i] = m_HiScores[last + i - 1];
+  m_HiScores[last] = m_Score;
   journal_NoteRunFiled(base / 10 + 1, m_Score);
   // The online client sends the run on; what becomes of it comes back as "fate" messages for this run,
   // and the world table is asked for again, as the run may have entered it.
-  m_Online.runFiled = 1;
+  m_Online.runFiled = 1;  // RecentPlace reads it too: the run now heads the last ten
   m_Online.fate[0] = 0;
   m_Online.worldAsked = 0;
   rt_Quorva_Online.runFiled(base / 10 + 1, m_Score);
